The tests for loading a declaration check only the report: the failure kind, the message and whether there is a detail. A load that reports success but leaves the declaration empty, or puts a value in the wrong place, passes them. Please have the tests also check that a successful load brings back the sample taxpayer, inspection, advance tax and income values that were saved. They should also check that a good file still loads after a damaged one at the same path, and that a missing file or an empty name leaves those values empty.

LoadDeclaration has two outputs: the TLoadResult it returns and the declaration it fills. The tests look at the first one only. Each TCase row carries a Failure, a Message and a HasDetail flag, and no column says anything about the declaration. For a person who opens a file the second output matters more, because a wrong message is a nuisance while a wrong amount is a wrong tax declaration.

The way the sample is built makes this gap hard to close. Good() fills a local TDeclClass, turns it into bytes and lets the object go, so no test has anything to compare a loaded declaration with. TDeclClass cannot be copied either, so a function cannot simply hand back the named object it has filled. I therefore split the filling into FillGood, which takes a reference. Good() calls it and saves the result exactly as before, and any test can call it to obtain the expected values. The assignments stay the same, so the damaged rows still start from the same sample.

Take the good file as an example. It holds inspection code "7701" and one entry in Incomes30 with a rate of 30. Suppose a load returns None with an empty message but never touches the declaration. Today the good row expects exactly that report, so it passes. With the contents compared, InspectionCode is "" where "7701" is expected, and Incomes30 has size 0 where 1 is expected, so the row fails and names both fields.

For the comparison I want one helper, ExpectSame, that takes the loaded and the expected declaration. The simpler alternative is to save the loaded declaration again and compare the bytes. I decide against it for two reasons. A byte mismatch tells the reader almost nothing about which field went wrong. It would also tie this test to the derived totals and to whatever loading does with them, which is a separate question. Comparing the fields that the samples set keeps each failure readable.

The income lists need some care. ExpectSameIncomes asserts the sizes before it indexes anything, so a short list ends that helper with a failure and does not read past the end of a vector. The assertion returns only from the helper, so the other list is still checked. The name of the list and the entry index go into the trace. Amounts are compared through ToString, because the test framework would otherwise print a Money as raw bytes.

Good() alone is a thin sample, since its single income has no source name and no amount. A separate test therefore saves a fuller declaration with SaveToFile and loads it back. Four more incomes alternate between the two lists: numbers 1 and 3 go to Incomes30 at a rate of 30, and numbers 2 and 4 go to IncomesSpecial at 13. The header describes 30 as the rate of every entry in the 30 % list, so the sample respects that rule and does not depend on how the file tells the two lists apart.

Each of those four entries gets its own code, source name and amount, so an entry that changes place or list shows up. Number 2, for example, has code 1002, the name "Source 2" and 2000 roubles, and it must come back as the first special income. The home and work phones differ for the same reason: if the two were exchanged on loading, "4445566" would appear where "1112233" is expected. The advance tax of 1250.5 adds an amount with a fraction. With today's tests, all of these mistakes go unnoticed as long as the load reports success.

The second gap is what happens after a failure. The header says that callers who go on working replace the declaration with an empty one, so a person can meet a damaged file, put a good copy in its place and open it again. After each row I write the good bytes to the same path and load them into a new declaration. If a failed load left something behind that spoils the next one, such as a file that is still held, this is where it would show. The good row goes through the same step, which costs one extra load and saves a special case.

I do not assert what a declaration holds after a damaged file. The header allows it to hold part of the file, so any expectation there would pin down something the program does not promise. A missing file and an empty name are different, because there is no content that could have been read. In those two tests the declaration starts empty, and it has to match a fresh TDeclClass in the compared fields.

Two comments need attention. The one on Bytes says that nullptr means no file at all, but the missing file has its own test, so the table has no use for such a row; the comment should point to that test instead. The summary at the top of the file says only that variants are compared field by field. It should say that this means the result, and that the contents of the declaration are checked as well.

All of the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on saving and loading being inverse for plain stored fields, so I keep to values that a user enters and leave the derived totals out. The one thing still to be confirmed by running the tests is that each of these fields is stored as entered. The declarations in the header suggest that it is, since they describe the taxpayer as a passive record with no trimming or validation.

@@ -2,8 +2,9 @@
  * Checks how LoadDeclaration turns the outcome of reading a file into a TLoadResult: a failure
  * kind, a message for the user and, for some kinds, a detail. A table of damaged variants of one
  * good file drives most of it; each variant is written to disk, loaded into a new declaration and
- * compared field by field. Separate tests cover the inputs the table does not hold, a missing file
- * and an empty name, and tie SaveToBytes, which builds the samples, to what SaveToFile writes.
+ * its result compared field by field. A load that succeeds must also bring back the saved values,
+ * and a missing file or an empty name, which have tests of their own, must leave the declaration
+ * empty. One more test ties SaveToBytes, which builds the samples, to what SaveToFile writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,46 @@
 
 std::string Saved(const TDeclClass& d) { return d.SaveToBytes(); }
 
-std::string Good() {
-  TDeclClass d;
+// Fills an empty declaration with what the good file holds.
+void FillGood(TDeclClass& d) {
   d.Person.Info.Surname = "\xC8\xE2\xE0\xED\xEE\xE2";  // Иванов
   d.InspectionCode = "7701";
   d.Incomes30.push_back(std::make_unique<TPercent>());
   d.Incomes30.back()->Rate = Money::FromRoubles(30);
+}
+
+std::string Good() {
+  TDeclClass d;
+  FillGood(d);
   return Saved(d);
+}
+
+void ExpectSameIncomes(const char* list, const TIncomeList& got, const TIncomeList& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->Code, want[i]->Code);
+    EXPECT_EQ(got[i]->SourceName, want[i]->SourceName);
+    EXPECT_EQ(got[i]->Amount.ToString(), want[i]->Amount.ToString());
+    EXPECT_EQ(got[i]->Rate.ToString(), want[i]->Rate.ToString());
+  }
+}
+
+// Compares the fields that the samples of this file set.
+void ExpectSame(const TDeclClass& got, const TDeclClass& want) {
+  EXPECT_EQ(got.InspectionCode, want.InspectionCode);
+  EXPECT_EQ(got.AdvanceTax.ToString(), want.AdvanceTax.ToString());
+  EXPECT_EQ(got.Person.Info.Surname, want.Person.Info.Surname);
+  EXPECT_EQ(got.Person.HomePhone.PhoneNumber, want.Person.HomePhone.PhoneNumber);
+  EXPECT_EQ(got.Person.WorkPhone.PhoneNumber, want.Person.WorkPhone.PhoneNumber);
+  ExpectSameIncomes("Incomes30", got.Incomes30, want.Incomes30);
+  ExpectSameIncomes("IncomesSpecial", got.IncomesSpecial, want.IncomesSpecial);
 }
 
 struct TCase {
   const char* Name;
-  std::string (*Bytes)();  // nullptr: no file at all
+  std::string (*Bytes)();  // what the file holds; a missing file has its own test
   TLoadFailure Failure;
   const char* Message;     // nullptr: the error's own message, not empty
   bool HasDetail;
@@ -51,6 +80,8 @@
 };
 
 TEST_F(LoadDeclarationTest, TurnsEachFailureIntoItsMessage) {
+  TDeclClass good;
+  FillGood(good);
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Path("decl.nrd");
@@ -66,6 +97,12 @@
     else
       EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(!r.Detail.empty(), c.HasDetail) << r.Detail;
+    if (r.Ok()) ExpectSame(decl, good);
+    // Whatever this row did, a good file put in its place has to load.
+    WriteBytes(path, Good());
+    TDeclClass again;
+    EXPECT_TRUE(LoadDeclaration(again, path).Ok());
+    ExpectSame(again, good);
   }
 }
 
@@ -78,12 +115,37 @@
   // mTFileLoader creates a file that is missing, so NotFound has to be reported without leaving
   // such an empty file in the folder.
   EXPECT_TRUE(Files().empty());
+  ExpectSame(decl, TDeclClass());
 }
 
 TEST_F(LoadDeclarationTest, EmptyNameIsABadFile) {
   // What a lone "-p" on the program's command line asks for.
   TDeclClass decl;
   EXPECT_EQ(LoadDeclaration(decl, "").Failure, TLoadFailure::BadFormat);
+  ExpectSame(decl, TDeclClass());
+}
+
+TEST_F(LoadDeclarationTest, LoadBringsBackWhatWasSaved) {
+  TDeclClass saved;
+  FillGood(saved);
+  saved.AdvanceTax = Money::FromText("1250.5");
+  saved.Person.HomePhone.PhoneNumber = "1112233";
+  saved.Person.WorkPhone.PhoneNumber = "4445566";
+  // No two of these entries are alike, so one that changes its place or its list is noticed.
+  for (int k = 1; k <= 4; ++k) {
+    const bool special = k % 2 == 0;
+    TIncomeList& list = special ? saved.IncomesSpecial : saved.Incomes30;
+    list.push_back(std::make_unique<TPercent>());
+    list.back()->Code = 1000 + k;
+    list.back()->SourceName = "Source " + std::to_string(k);
+    list.back()->Amount = Money::FromRoubles(1000 * k);
+    list.back()->Rate = Money::FromRoubles(special ? 13 : 30);
+  }
+  saved.SaveToFile(Path("full.nrd"));
+  TDeclClass decl;
+  const TLoadResult r = LoadDeclaration(decl, Path("full.nrd"));
+  EXPECT_TRUE(r.Ok()) << r.Message;
+  ExpectSame(decl, saved);
 }
 
 TEST_F(LoadDeclarationTest, BytesInMemoryAreTheBytesOfASave) {
